What a collection is gets decided by comparing its key as text in several functions: one long chain picks the query, and the count, by-name and by-position lookups each test again for networks and network interfaces. A new kind of collection can easily be handled in one lookup and missed in another. Looking up a network or a network interface by position also gathers the full list of names twice for a single item. Please describe each collection in one place that the lookups share, and gather the names once per lookup. Items, order, counts and errors should stay as they are.

The collection handles carry a text key, and that key decides everything about a lookup. `ListFor` compares it against one literal after another and builds a `ListQuery` with the SQL, the values to bind and the kind of the items. But two keys, "networks" and "netifaces", never get an entry there, because their items come from the database folder and not from SQL. So `CollectionCount`, `NamedItem` and `IndexedItem` each test for those two keys themselves before they call `ListFor`.

The cause of the awkwardness is that nothing states what a collection is. The knowledge that "networks" is a folder listing of kind `Network` exists only as branches in three lookups. If a third folder collection were added and one of those branches forgotten, the key would fall through to the last return of `ListFor`. That return selects no rows, so the collection would look empty in that one lookup and full in the others, with no error to point at the mistake.

The same structure makes `IndexedItem` do its work twice. For the two folder keys it gathers all the names, takes `names[index - 1]`, and then calls `NamedItem` with that name. `NamedItem` knows nothing of the list already in hand, so it gathers the names again: through `OpenNetworkStore` for a network, or through `NetworkInterfaceNames` for an interface. The second gathering is probably the costly one for interfaces, since learning an interface's name presumably means opening each network's database.

Take a folder with the networks Attic and Plant. Today `Networks().Item(2)` lists the folder, gets Attic and Plant, and picks Plant. It then enters `NamedItem`, where `OpenNetworkStore` lists the folder a second time to confirm that Plant is there before it opens Plant.db. With my version the folder is listed once, Plant is picked from that list, and the same list goes to `OpenNetworkStore` for the check. The result is the same handle: the network's own store, kind `Network`, id 0 and an empty key.

I want one table from key to description, held by `ListFor`. Each `ListSpec` gives the item kind, where the items come from, what the query's placeholders stand for, and the SQL. The source is an enum with `Networks`, `NetworkInterfaces` and `Query`, so the two folder collections become ordinary entries. The lookups then ask only whether the source is `Query`, and the key literals no longer appear in them.

The table should be built once, so it cannot contain anything that depends on the call. Today `ListFor` takes the owner and puts its id straight into the binds. I split that off: the entry records a `ListFilter`, and `BindsFor` turns the filter, the key and the owner into the list of values. For "device.nvs" with owner 7, the present code binds "device" and 7. `BindsFor` sees `OwnerKindAndId`, appends the part of the key before the dot, which is "device", and then appends 7, so the values and their order match. For "subsystems" with owner 3 both versions bind just 3, and for "channels" both bind nothing.

I considered a smaller change that leaves the chain alone and only passes the names from `IndexedItem` to `NamedItem`. It would cure the double gathering, but it would add a parameter that means nothing for the SQL collections and leave the key tests scattered. I also considered a class hierarchy with one subclass per source. With two folder sources and one SQL source that is more machinery than the three lookups need, and a struct with an enum fits the plain functions around it better.

The folder side gets two small helpers. `FolderNames` picks `NetworkNames` or `NetworkInterfaceNames` according to the source. `FolderItem` builds the `ItemRef` from a list of names that the caller already has. `NamedItem` gathers the names and passes them on, while `IndexedItem` gathers them, checks the index against their number, and passes the same list on. Neither lookup needs to call the other any more.

`OpenNetworkStore` has to take the listing as a parameter for this to work. I keep both of its conditions: the name must pass `IsNetworkName`, and it must be in the list. For a lookup by position the second condition is always true, but the first still matters, because a file in the folder could have a name that `IsNetworkName` refuses. Such a file is counted today and refused on opening, with the text saying that there is no network of that name, and it should go on behaving that way.

There is one timing question. If a network's file disappears after it has been listed, today's second listing may notice and report NotFound. In the new code the first sign would be the opening of the store. The present code has the same window between its second listing and the opening, so this is no new kind of failure, and callers have to expect an `LnsError` from `Item` either way. For interfaces a single listing is an improvement, because the answer for a position can no longer fail by name against a later listing.

Keys without an entry need care, because some collections depend on them: the present comment says that any other key gives an empty collection. I keep that as a separate `ListSpec` next to the table, with the same SQL that returns no rows and the same `SystemObject` kind. A count is then still 0, and a lookup by name or by position still ends in `NoItem`. I could skip the query altogether for such keys, but that would be a second behaviour to reason about for little gain.

The order of the checks must not shift either. A missing store is still refused first with NotOpen, and in `IndexedItem` an index below 1 goes to `NoItem` before any names are gathered or any query is run. So `Item(0)` on the networks still throws without touching the folder. An index beyond the last name also goes to `NoItem` with the index, as it does now, and the first position remains 1.

The program's handles are used from more than one thread, and each thread has its own database connection, so a table shared by all of them has to be safe. A function-local static is initialised once even when threads race for it, and the map is const afterwards, so lookups only read it. Returning a reference into it is safe because nothing ever inserts or erases. The SQL texts are the same as before, so whatever the store keeps by statement text and bound values should go on matching between a count and a walk by position.

A test should fill a folder with two networks and check that `Count`, `Item(1)`, `Item(2)` and `Item(name)` agree with one another for the networks, and likewise for the network interfaces. It should check that `Item(0)` and `Item(3)` throw NotFound, and so does a name that does not exist. On the SQL side, the cases worth fixing are those with two bound values, a device's and a template's network variables with the same owner id, because a wrong first value there would silently list the other owner's variables. One of the always-empty collections should count 0 and refuse `Item(1)`.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace lns {
 
@@ -132,11 +134,12 @@
     return names;
 }
 
-std::shared_ptr<Store> OpenNetworkStore(Store& serverStore, const QString& name)
-{
-    // The name must pass IsNetworkName and have its own .db file in the server folder; otherwise
-    // NotFound is thrown.
-    if (!detail::IsNetworkName(name) || !NetworkNames(serverStore.Folder()).contains(name))
+// names is the caller's listing of the networks in the server folder, so that one lookup lists the
+// folder once.
+std::shared_ptr<Store> OpenNetworkStore(Store& serverStore, const QStringList& names, const QString& name)
+{
+    // The name must pass IsNetworkName and be one of names; otherwise NotFound is thrown.
+    if (!detail::IsNetworkName(name) || !names.contains(name))
         Throw(ErrorNumber::NotFound, QStringLiteral("There is no network named \"%1\"").arg(name));
     const QString path = serverStore.Folder() + QLatin1Char('/') + name + QStringLiteral(".db");
     ObjectServer* server = serverStore.Server();
@@ -149,67 +152,109 @@
 
 // ---- collections ------------------------------------------------------------------------------------
 
-struct ListQuery {
-    QString sql;  // selects id and name, in the collection's order
-    // Values for the sql's placeholders, in order; NamedItem appends one more for the name.
-    QVariantList binds;
-    // The kind given to each item the query lists.
-    Kind itemKind = Kind::Nothing;
+// Where a collection finds its items.
+enum class ListSource {
+    Networks,           // the network database files in the server's folder
+    NetworkInterfaces,  // the interface names those databases hold
+    Query,              // rows of the store's own database
 };
 
-// owner is the id of the object whose collection this is, and it is bound wherever the query
-// filters by owner.
-ListQuery ListFor(const QString& key, std::int64_t owner)
-{
-    const QVariant id = QVariant::fromValue(owner);
-    // The systems collection lists at most one system, with id 1, named by the meta table's name
-    // entry.
-    if (key == QLatin1String("systems"))
-        return {QStringLiteral("SELECT 1 AS id, value AS name FROM meta WHERE key='name'"), {}, Kind::System};
-    if (key == QLatin1String("channels"))
-        return {QStringLiteral("SELECT id, name FROM channels ORDER BY pos"), {}, Kind::Channel};
-    // Interface devices (is_ni=1) are kept out of device collections and listed only under
-    // network.services.
-    if (key == QLatin1String("channel.devices"))
-        return {QStringLiteral("SELECT id, name FROM devices WHERE channel_id=? AND is_ni=0 ORDER BY pos"), {id},
-                Kind::AppDevice};
-    if (key == QLatin1String("network.services"))
-        return {QStringLiteral("SELECT id, name FROM devices WHERE is_ni=1 ORDER BY pos"), {}, Kind::AppDevice};
-    if (key == QLatin1String("subsystems"))
-        return {QStringLiteral("SELECT id, name FROM subsystems WHERE parent_id=? ORDER BY pos"), {id},
-                Kind::Subsystem};
-    if (key == QLatin1String("subsystem.devices"))
-        return {QStringLiteral("SELECT id, name FROM devices WHERE subsystem_id=? AND is_ni=0 ORDER BY pos"), {id},
-                Kind::AppDevice};
-    if (key == QLatin1String("subsystem.routers"))
-        return {QStringLiteral("SELECT r.id AS id, r.name AS name FROM routers r WHERE EXISTS (SELECT 1 FROM "
-                               "router_subsystems rs WHERE rs.router_id=r.id AND rs.subsystem_id=?) ORDER BY r.pos"),
-                {id}, Kind::Router};
-    if (key == QLatin1String("router.subsystems"))
-        return {QStringLiteral("SELECT s.id AS id, s.name AS name FROM router_subsystems rs JOIN subsystems s ON "
-                               "s.id=rs.subsystem_id WHERE rs.router_id=? ORDER BY rs.pos"),
-                {id}, Kind::Subsystem};
-    // The part of the key before the dot is bound as owner_kind: device.nvs binds device and
-    // template.nvs binds template, so both read one table.
-    if (key == QLatin1String("device.nvs") || key == QLatin1String("template.nvs"))
-        return {QStringLiteral("SELECT id, name FROM nvs WHERE owner_kind=? AND owner_id=? ORDER BY id"),
-                {key.section(QLatin1Char('.'), 0, 0), id}, Kind::NetworkVariable};
-    if (key == QLatin1String("device.lmos") || key == QLatin1String("template.lmos"))
-        return {QStringLiteral("SELECT id, name FROM lmobjects WHERE owner_kind=? AND owner_id=? ORDER BY idx, id"),
-                {key.section(QLatin1Char('.'), 0, 0), id}, Kind::LonMarkObject};
-    if (key == QLatin1String("lmo.cps"))
-        return {QStringLiteral("SELECT id, format_name AS name FROM cps WHERE lmo_id=? ORDER BY id"), {id},
-                Kind::ConfigProperty};
-    // A LonMark object's variables are those with the same owner whose lmo_idx equals the object's
-    // idx.
-    if (key == QLatin1String("lmo.nvs"))
-        return {QStringLiteral("SELECT n.id AS id, n.name AS name FROM nvs n JOIN lmobjects l ON "
-                               "n.owner_kind=l.owner_kind AND n.owner_id=l.owner_id AND n.lmo_idx=l.idx "
-                               "WHERE l.id=? ORDER BY n.id"),
-                {id}, Kind::NetworkVariable};
+// What the placeholders of a collection's query are bound to, in order.
+enum class ListFilter {
+    None,            // the query has no placeholder
+    Owner,           // the owner's id
+    OwnerKindAndId,  // the part of the key before the dot, then the owner's id
+};
+
+// What the lookups need to know about a collection besides its owner.
+struct ListSpec {
+    // The kind given to each item of the collection.
+    Kind itemKind;
+    ListSource source;
+    ListFilter filter;
+    QString sql;  // selects id and name, in the collection's order; empty unless source is Query
+};
+
+// The description of the collection with that key. The lookups below go by it alone and test no
+// keys of their own.
+const ListSpec& ListFor(const QString& key)
+{
+    static const std::map<QString, ListSpec> lists = {
+        {QStringLiteral("networks"), {Kind::Network, ListSource::Networks, ListFilter::None, {}}},
+        {QStringLiteral("netifaces"), {Kind::NetworkInterface, ListSource::NetworkInterfaces, ListFilter::None, {}}},
+        // The systems collection lists at most one system, with id 1, named by the meta table's
+        // name entry.
+        {QStringLiteral("systems"),
+         {Kind::System, ListSource::Query, ListFilter::None,
+          QStringLiteral("SELECT 1 AS id, value AS name FROM meta WHERE key='name'")}},
+        {QStringLiteral("channels"),
+         {Kind::Channel, ListSource::Query, ListFilter::None,
+          QStringLiteral("SELECT id, name FROM channels ORDER BY pos")}},
+        // Interface devices (is_ni=1) are kept out of device collections and listed only under
+        // network.services.
+        {QStringLiteral("channel.devices"),
+         {Kind::AppDevice, ListSource::Query, ListFilter::Owner,
+          QStringLiteral("SELECT id, name FROM devices WHERE channel_id=? AND is_ni=0 ORDER BY pos")}},
+        {QStringLiteral("network.services"),
+         {Kind::AppDevice, ListSource::Query, ListFilter::None,
+          QStringLiteral("SELECT id, name FROM devices WHERE is_ni=1 ORDER BY pos")}},
+        {QStringLiteral("subsystems"),
+         {Kind::Subsystem, ListSource::Query, ListFilter::Owner,
+          QStringLiteral("SELECT id, name FROM subsystems WHERE parent_id=? ORDER BY pos")}},
+        {QStringLiteral("subsystem.devices"),
+         {Kind::AppDevice, ListSource::Query, ListFilter::Owner,
+          QStringLiteral("SELECT id, name FROM devices WHERE subsystem_id=? AND is_ni=0 ORDER BY pos")}},
+        {QStringLiteral("subsystem.routers"),
+         {Kind::Router, ListSource::Query, ListFilter::Owner,
+          QStringLiteral("SELECT r.id AS id, r.name AS name FROM routers r WHERE EXISTS (SELECT 1 FROM "
+                         "router_subsystems rs WHERE rs.router_id=r.id AND rs.subsystem_id=?) ORDER BY r.pos")}},
+        {QStringLiteral("router.subsystems"),
+         {Kind::Subsystem, ListSource::Query, ListFilter::Owner,
+          QStringLiteral("SELECT s.id AS id, s.name AS name FROM router_subsystems rs JOIN subsystems s ON "
+                         "s.id=rs.subsystem_id WHERE rs.router_id=? ORDER BY rs.pos")}},
+        // device.nvs binds device as owner_kind and template.nvs binds template, so both read one
+        // table; the same goes for the LonMark objects.
+        {QStringLiteral("device.nvs"),
+         {Kind::NetworkVariable, ListSource::Query, ListFilter::OwnerKindAndId,
+          QStringLiteral("SELECT id, name FROM nvs WHERE owner_kind=? AND owner_id=? ORDER BY id")}},
+        {QStringLiteral("template.nvs"),
+         {Kind::NetworkVariable, ListSource::Query, ListFilter::OwnerKindAndId,
+          QStringLiteral("SELECT id, name FROM nvs WHERE owner_kind=? AND owner_id=? ORDER BY id")}},
+        {QStringLiteral("device.lmos"),
+         {Kind::LonMarkObject, ListSource::Query, ListFilter::OwnerKindAndId,
+          QStringLiteral("SELECT id, name FROM lmobjects WHERE owner_kind=? AND owner_id=? ORDER BY idx, id")}},
+        {QStringLiteral("template.lmos"),
+         {Kind::LonMarkObject, ListSource::Query, ListFilter::OwnerKindAndId,
+          QStringLiteral("SELECT id, name FROM lmobjects WHERE owner_kind=? AND owner_id=? ORDER BY idx, id")}},
+        {QStringLiteral("lmo.cps"),
+         {Kind::ConfigProperty, ListSource::Query, ListFilter::Owner,
+          QStringLiteral("SELECT id, format_name AS name FROM cps WHERE lmo_id=? ORDER BY id")}},
+        // A LonMark object's variables are those with the same owner whose lmo_idx equals the
+        // object's idx.
+        {QStringLiteral("lmo.nvs"),
+         {Kind::NetworkVariable, ListSource::Query, ListFilter::Owner,
+          QStringLiteral("SELECT n.id AS id, n.name AS name FROM nvs n JOIN lmobjects l ON "
+                         "n.owner_kind=l.owner_kind AND n.owner_id=l.owner_id AND n.lmo_idx=l.idx "
+                         "WHERE l.id=? ORDER BY n.id")}},
+    };
     // Any other key gives a query that returns no rows, so its collection is empty and every
     // lookup in it misses.
-    return {QStringLiteral("SELECT 0 AS id, '' AS name WHERE 0"), {}, Kind::SystemObject};
+    static const ListSpec empty = {Kind::SystemObject, ListSource::Query, ListFilter::None,
+                                   QStringLiteral("SELECT 0 AS id, '' AS name WHERE 0")};
+    const auto found = lists.find(key);
+    return found == lists.end() ? empty : found->second;
+}
+
+// The values for the placeholders of list.sql, in order; NamedItem appends one more for the name.
+// owner is the id of the object whose collection this is.
+QVariantList BindsFor(const ListSpec& list, const QString& key, std::int64_t owner)
+{
+    QVariantList binds;
+    if (list.filter == ListFilter::OwnerKindAndId)
+        binds << key.section(QLatin1Char('.'), 0, 0);
+    if (list.filter != ListFilter::None)
+        binds << QVariant::fromValue(owner);
+    return binds;
 }
 
 // What a lookup found, enough for Access::Handle to build the handle. A network carries its own
@@ -221,41 +266,52 @@
     QString key;
 };
 
+// The item names of a collection that comes from the database folder, in the collection's order.
+QStringList FolderNames(const ListSpec& list, Store& server)
+{
+    return list.source == ListSource::Networks ? NetworkNames(server.Folder()) : NetworkInterfaceNames(server);
+}
+
+// The item of that name in a collection that comes from the database folder; names is what
+// FolderNames gave for it.
+ItemRef FolderItem(const ListSpec& list, const std::shared_ptr<Store>& server, const QStringList& names,
+                   const QString& name)
+{
+    if (list.source == ListSource::Networks)
+        return {OpenNetworkStore(*server, names, name), list.itemKind, 0, {}};
+    if (!names.contains(name))
+        NoItem(name);
+    return {server, list.itemKind, 0, name};
+}
+
 int CollectionCount(const std::shared_ptr<Store>& store, const QString& key, std::int64_t owner)
 {
     if (!store)
         Throw(ErrorNumber::NotOpen, QStringLiteral("The collection refers to nothing"));
-    // Networks and network interfaces come from the database folder, not from SQL.
-    if (key == QLatin1String("networks"))
-        return static_cast<int>(NetworkNames(store->Folder()).size());
-    if (key == QLatin1String("netifaces"))
-        return static_cast<int>(NetworkInterfaceNames(*store).size());
-    const ListQuery q = ListFor(key, owner);
+    const ListSpec& list = ListFor(key);
+    if (list.source != ListSource::Query)
+        return static_cast<int>(FolderNames(list, *store).size());
     // Counting uses the same id list that IndexedItem walks.
-    return static_cast<int>(store->Ids(q.sql, q.binds)->size());
+    return static_cast<int>(store->Ids(list.sql, BindsFor(list, key, owner))->size());
 }
 
 ItemRef NamedItem(const std::shared_ptr<Store>& store, const QString& key, std::int64_t owner, const QString& name)
 {
     if (!store)
         Throw(ErrorNumber::NotOpen, QStringLiteral("The collection refers to nothing"));
-    if (key == QLatin1String("networks"))
-        return {OpenNetworkStore(*store, name), Kind::Network, 0, {}};
-    if (key == QLatin1String("netifaces")) {
-        if (!NetworkInterfaceNames(*store).contains(name))
-            NoItem(name);
-        return {store, Kind::NetworkInterface, 0, name};
-    }
-    const ListQuery q = ListFor(key, owner);
-    QVariantList binds = q.binds;
+    const ListSpec& list = ListFor(key);
+    if (list.source != ListSource::Query)
+        return FolderItem(list, store, FolderNames(list, *store), name);
+    QVariantList binds = BindsFor(list, key, owner);
     binds << name;
     // Wraps the collection's query and filters on name, the last bind; when names repeat, the
     // first match in collection order wins.
-    const auto rows = store->Rows(QStringLiteral("SELECT id, name FROM (%1) WHERE name=? LIMIT 1").arg(q.sql), binds);
+    const auto rows =
+        store->Rows(QStringLiteral("SELECT id, name FROM (%1) WHERE name=? LIMIT 1").arg(list.sql), binds);
     if (rows.empty())
         NoItem(name);
     // The id comes from the matching row, and the key stays empty.
-    return {store, q.itemKind, rows.front().id, {}};
+    return {store, list.itemKind, rows.front().id, {}};
 }
 
 ItemRef IndexedItem(const std::shared_ptr<Store>& store, const QString& key, std::int64_t owner, int index)
@@ -265,21 +321,20 @@
     // Indexes count from 1; 0 and negative values are refused.
     if (index < 1)
         NoItem(index);
-    if (key == QLatin1String("networks") || key == QLatin1String("netifaces")) {
-        const QStringList names =
-            key == QLatin1String("networks") ? NetworkNames(store->Folder()) : NetworkInterfaceNames(*store);
+    const ListSpec& list = ListFor(key);
+    if (list.source != ListSource::Query) {
+        const QStringList names = FolderNames(list, *store);
         if (index > names.size())
             NoItem(index);
-        // Index 2 takes the second name, and NamedItem then opens that item by name.
-        return NamedItem(store, key, owner, names[index - 1]);
+        // Index 2 takes the second name; the item is built from the same listing.
+        return FolderItem(list, store, names, names[index - 1]);
     }
     // The collection's ids in order, kept by the store while the database is unchanged: a walk
     // over a collection by position reads it once, not once per item.
-    const ListQuery q = ListFor(key, owner);
-    const auto ids = store->Ids(q.sql, q.binds);
+    const auto ids = store->Ids(list.sql, BindsFor(list, key, owner));
     if (index > static_cast<int>(ids->size()))
         NoItem(index);
-    return {store, q.itemKind, (*ids)[static_cast<std::size_t>(index - 1)], {}};
+    return {store, list.itemKind, (*ids)[static_cast<std::size_t>(index - 1)], {}};
 }
 
 }  // namespace
